When a call ends with an ordinary error, such as a database or driver failure, ToStatus sends the error's full text as the gRPC status message, however long it is. The message travels in the trailers, which a peer may reject once they exceed its metadata limit. The caller then loses both the code and the text.

Please bound the size such a message takes on the wire. Keep the beginning and the end of an overlong text, show where something was left out, and don't split valid UTF-8 characters. Messages that fit, and errors already carrying a gRPC status, must go out exactly as they do today.

ToStatus ends by building grpc::Status(code, err.Text()). The text is that of the whole chain, and nothing limits its length. Every errors::Wrap puts its message in front of the text below it, and the innermost cause may quote something large, such as a failed statement or a remote reply. The size of the status message is therefore set by whatever failed.

This matters because of how gRPC delivers a status. The message is not part of a response body. It is the grpc-message trailer, and trailers count against the receiver's metadata limit. With the C++ library's defaults, a receiver may reject metadata once it exceeds 8 KB, and the client then sees a resource error made by its own library. A NOT_FOUND with a very long explanation can so arrive as something that is neither NOT_FOUND nor explained, and the more detail the error has, the likelier it is to be lost.

Counting the bytes of the string is not enough. gRPC percent-encodes the message: printable ASCII other than the percent sign goes out as one byte, and every other byte goes out as three. This program has Chinese error texts, and a Chinese character usually takes three bytes in UTF-8, so it takes nine on the wire. A limit on std::string::size() would either let such texts through at three times the intended size or cut English texts far too early. I therefore measure the encoded size, with WireSize giving the cost of one byte and an overload summing it over a text.

For the limit I take 4096 encoded bytes, half of the 8 KB default. The trailers also hold the status code and any metadata the handler adds, and each entry has its own overhead, so filling the whole allowance with the message would only move the failure. 4096 bytes is still far more than a reader needs from an error line. I keep it as a constant, because nothing here suggests that different callers need different limits.

The next choice is which part to keep. Cutting off the end is simplest, but the chain reads from the outermost context to the innermost cause, so that would drop the reason for the failure. Keeping only the end would drop the operation that failed. FitMessage keeps both ends and puts " ... " between them, so the reader can tell that the text is incomplete. Each side gets (4096 - 5) / 2, which is 2045 encoded bytes. Only a text above 4096 is cut, so the two sides cannot overlap.

A cut must not fall inside a UTF-8 character, or the receiver gets a broken one on each side of the mark. HeadLength first takes as many bytes as the budget allows, then steps back while the next byte is a continuation byte. TailStart does the same from the other end and steps forward. Both adjustments only make the kept part shorter, so the limit holds even for a text that is not valid UTF-8. In that case a long run of stray continuation bytes next to the cut is dropped too, which I accept for input that has no characters to preserve.

Take an ASCII text of 10000 letters under an error of no special kind. Today the status is UNKNOWN with all 10000 letters as its message, which is above the 8 KB default. With the new lines it is still UNKNOWN, and the message is the first 2045 letters, the five-byte mark and the last 2045 letters, 4095 bytes in all.

A text of 500 Chinese characters of three bytes each shows why the encoding counts. It is only 1500 bytes in memory, yet it takes 4500 on the wire, so it is over the limit. Each side can pay for 227 characters at nine bytes each, which is 2043 of its 2045. The result takes 4091 encoded bytes. A short text, such as a cancellation wrapped with "read", is returned by the first check in FitMessage untouched and is sent as it is today.

I leave the StatusError branch alone. The declared contract is that such a status goes out as it was made, and callers choose that message deliberately; a status that came from a remote call has also already travelled in trailers once. Cutting it there would mean rebuilding the status and taking care of its details as well. I say so in the comment at that branch, since a reader who meets the limit below will wonder about it.

The choice of code does not change, because only the message argument of the final return is different. The header describes the message as the error's text, which stays right for any text within the limit, and the comments here record the exception. The helpers sit in the unnamed namespace, so no other file gets a new name to depend on. Measuring costs one pass over the text on a path that has already failed, which is negligible.

Tests should pin the boundary. 4096 ASCII letters must come back unchanged, and 4097 must come back as 4095 bytes with the mark in the middle. A text of 1365 percent signs encodes to 4095 bytes and passes, while 1366 is cut. Three ASCII letters followed by 500 Chinese characters make the head's budget run out inside a character, so that case checks the step back. Finally, a StatusError with a message above the limit should come through ToStatus unchanged, also when it is wrapped.

@@ -2,9 +2,15 @@
  * Converts between gRPC statuses and the program's errors in both directions. NewStatusError and
  * FromStatus wrap a status in a StatusError, which keeps the status beside the text shown to
  * readers. ToStatus goes the other way and looks for such a wrapped status first, then falls back
- * to cancellation, deadline and HTTP status. None of these functions keeps state.
+ * to cancellation, deadline and HTTP status. On that fallback it also bounds the message, which gRPC
+ * sends in the trailers, where an overlong text can cost the caller the whole status. None of these
+ * functions keeps state.
  */
 #include "service/util/grpcx/grpcx.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/format.h"
 
@@ -55,6 +61,41 @@
 
 namespace {
 
+// The most a message may take on the wire. Receivers may by default reject metadata over 8 KB, and
+// the message shares that with the other trailers.
+constexpr size_t kMaxMessageWireSize = 4096;
+// Stands where the middle of a message was left out. Plain ASCII, so its wire size is its length.
+constexpr std::string_view kCutMark = " ... ";
+
+// gRPC percent-encodes '%' and every byte outside printable ASCII, so a Chinese character of three
+// bytes takes nine.
+size_t WireSize(char c) { return c >= ' ' && c <= '~' && c != '%' ? 1 : 3; }
+
+size_t WireSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += WireSize(c);
+  return size;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that fits the budget and ends between characters.
+size_t HeadLength(std::string_view text, size_t budget) {
+  size_t n = 0;
+  while (n < text.size() && WireSize(text[n]) <= budget) budget -= WireSize(text[n++]);
+  while (n > 0 && n < text.size() && IsContinuation(text[n])) --n;
+  return n;
+}
+
+// Where the longest end of `text` begins that fits the budget and starts between characters.
+size_t TailStart(std::string_view text, size_t budget) {
+  size_t pos = text.size();
+  while (pos > 0 && WireSize(text[pos - 1]) <= budget) budget -= WireSize(text[--pos]);
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
 // The mapping loses detail: 405 and 501 both become UNIMPLEMENTED, and an unlisted status such as
 // 418 becomes UNKNOWN.
 grpc::StatusCode CodeFromHttp(int64_t status) {
@@ -75,12 +116,24 @@
   }
 }
 
+// Gives `text` back as it is when it fits, else without its middle: the start of an error text says
+// what was being done and the end says why it failed, so both are kept.
+std::string FitMessage(std::string text) {
+  if (WireSize(text) <= kMaxMessageWireSize) return text;
+  const std::string_view all = text;
+  constexpr size_t kSide = (kMaxMessageWireSize - kCutMark.size()) / 2;
+  std::string out(all.substr(0, HeadLength(all, kSide)));
+  out += kCutMark;
+  out += all.substr(TailStart(all, kSide));
+  return out;
+}
+
 }  // namespace
 
 grpc::Status ToStatus(const Error& err) {
   if (!err) return grpc::Status::OK;
   // Must come first, so that a status inside a wrapped error keeps its own code and message. Text
-  // added by the wrapping is then not sent.
+  // added by the wrapping is then not sent, and the message is not shortened, whatever its length.
   if (const auto* st = err.As<StatusError>()) return st->status();
   grpc::StatusCode code = grpc::StatusCode::UNKNOWN;
   if (err.Is(errors::Canceled())) {
@@ -91,8 +144,8 @@
     code = CodeFromHttp(re->StatusCode);
   }
   // Uses the text of the whole chain, so a cancellation wrapped with "read" is sent as "read: "
-  // plus the inner text.
-  return grpc::Status(code, err.Text());
+  // plus the inner text. A text too long for the trailers loses its middle.
+  return grpc::Status(code, FitMessage(err.Text()));
 }
 
 }  // namespace velqor::service::util::grpcx
